The sharp scaling test leaves room for wrong results to pass. Only a few outputs per size have their tap compared with a known value, and the size 640 by 3 into 1281 has none. The reach is checked for order and gaps, so one that is far too wide still passes, although its purpose is to remake just the pixels around a change. Please have the test hold each tap of the listed sizes to the zoom-then-linear scaling it stands for, and hold the reach to exactly the outputs that use a picture pixel. Tiny pictures enlarged without a zoom should be covered too.

The checks on an individual tap are mostly about range and order. `from` must not be negative, the tap must not read past the picture, `next_256` must stay below 256, and `from` must not decrease from one output to the next. Exact values come from the spots written in the table, and these are few: the row for 640 by 2 into 936 has four, and the row for 640 by 3 into 1281 has an empty list. Nearly all taps are therefore only known to be plausible.

A concrete example is output 3 of the 936 row. Its centre maps to 3.5 * 1280 / 936 - 0.5, about 4.29 in the zoomed picture, which lies in the block of picture pixel 2, so the right tap is `{2, 0}`. If the program returned `{1, 0}` there, the tap would still be in range and still in order after output 2, which is `{1, 0}`. The range and order checks accept it, and no spot covers output 3.

The reach has a similar weakness. The loop asks that `first` is not greater than `last` and that no gap opens before a picture pixel. A reach that gave every picture pixel the whole range of outputs would satisfy both conditions. It would also defeat the purpose of the reach, because `sharp_taps.h` describes the taps as a way to make again only the pixels around what changed. The header also defines the reach as the outputs that take something of a picture pixel, which is precise enough to compare against directly.

For the taps, I want a small model in the test that follows the two steps of the scaling. It maps the output centre into the zoomed picture, clamps it at both ends, takes the two neighbouring zoomed pixels, and converts each to its picture pixel by dividing by `zoom`. Inside a block both neighbours give the same picture pixel, so the share has no effect. On a block's edge they differ by one and the share counts. Adding more spots by hand would be the alternative, but that still leaves most outputs unchecked and gives the reader numbers that are tedious to verify.

The comparison uses a single position in 256ths, `from * 256 + next_256`, with a tolerance of one. The header does not say whether the share is truncated or rounded, and the test should not decide that. A single position also avoids a false failure where a share just under a whole pixel might be rounded up to the next picture pixel with share 0. For output 1 of the 936 row the model gives about 141.13, so the existing tap `{0, 141}` passes. For output 3 it gives 512, so a wrong `{1, 0}`, which stands at 256, fails.

For the reach, I build the expected result by visiting each output and widening the range of the one or two picture pixels it uses. The second pixel counts only when `next_256` is above zero, which matches the header's wording. The loop then compares both ends for each picture pixel, and names the pixel in the message. I also assert the lengths of `first` and `last` beforehand, since the loop indexes them by picture pixel. The existing order and gap checks stay.

Two tiny sizes complete the table. With 2 pixels into 4 at zoom 1, the centres are -0.25, 0.25, 0.75 and 1.25, so clamping gives `{0, 0}`, `{0, 64}`, `{0, 192}` and `{1, 0}`. These shares are exact, and both ends of the clamp are exercised. With 1 pixel into 3, there is no next pixel to blend with, so all three taps must be `{0, 0}`.

The expected reach is computed from the program's own taps, so I also want one check whose input and answer are both written out. The taps `{0, 0}`, `{0, 141}`, `{1, 0}`, `{1, 0}`, `{2, 0}` give `first` as 0, 1, 4 and `last` as 1, 3, 4. Output 1 belongs to both pixels 0 and 1, while output 3 starts at pixel 1 and must not count for pixel 2.

I am leaving out sizes so small that some picture pixels are skipped entirely. The header does not say what `first` and `last` hold for a pixel that no output uses, and the loop requires `first` not to exceed `last`. A test that fixed a value for that case would be inventing a rule.

@@ -10,6 +10,33 @@
 
 namespace qel::platform {
 namespace {
+
+// Where output pixel d samples the picture, in 256ths of a picture pixel, worked out from the two
+// steps themselves: a linear sample of the zoomed picture, in which each pixel is a whole block.
+double SampledAt(int picture, int zoom, int target, int d) {
+  const int zoomed = picture * zoom;
+  const double centre = std::clamp((d + 0.5) * zoomed / target - 0.5, 0.0, double(zoomed - 1));
+  const int left = int(centre);
+  const int pixel = left / zoom;
+  const int next = std::min(left + 1, zoomed - 1) / zoom;
+  return 256.0 * (pixel + (centre - left) * (next - pixel));
+}
+
+// The reach as its definition has it: each output widens the run of the pixels it takes from.
+TapReach ReachByDefinition(const std::vector<SharpTap>& taps, int picture) {
+  TapReach reach;
+  reach.first.assign(size_t(picture), int(taps.size()));
+  reach.last.assign(size_t(picture), -1);
+  for (int d = 0; d < int(taps.size()); ++d) {
+    const SharpTap& t = taps[size_t(d)];
+    const int to = t.from + (t.next_256 > 0 ? 1 : 0);
+    for (int p = t.from; p <= to; ++p) {
+      reach.first[size_t(p)] = std::min(reach.first[size_t(p)], d);
+      reach.last[size_t(p)] = std::max(reach.last[size_t(p)], d);
+    }
+  }
+  return reach;
+}
 
 TEST(SharpTaps, WholeMultiplesArePlainBlocksAndOtherSizesBlendOnlyEdges) {
   struct Spot {
@@ -31,6 +58,9 @@
       {480, 2, 702, 354, {{701, {479, 0}}}},
       {640, 1, 320, 320, {{0, {0, 128}}, {319, {638, 128}}}},  // half size: every pixel a mix
       {640, 3, 1281, 425, {}},
+      // No zoom at all: plain linear, the outer centres clamped to the picture's ends.
+      {2, 1, 4, 2, {{0, {0, 0}}, {1, {0, 64}}, {2, {0, 192}}, {3, {1, 0}}}},
+      {1, 1, 3, 0, {{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.picture) + " x" + std::to_string(c.zoom) + " into " +
@@ -46,6 +76,9 @@
       ASSERT_GE(t.from, 0);
       ASSERT_LT(t.from + (t.next_256 > 0 ? 1 : 0), c.picture) << "output " << d;
       ASSERT_LT(t.next_256, 256);
+      // Within one 256th, whichever way the share is rounded.
+      ASSERT_NEAR(t.from * 256 + t.next_256, SampledAt(c.picture, c.zoom, c.target, d), 1.0)
+          << "output " << d;
       if (d > 0) {
         ASSERT_GE(t.from, taps[size_t(d) - 1].from) << "in order, output " << d;
       }
@@ -55,14 +88,27 @@
 
     // Each picture pixel reaches a run of outputs, the runs in order and covering every output.
     const TapReach reach = ReachOf(taps, c.picture);
+    const TapReach expected = ReachByDefinition(taps, c.picture);
+    ASSERT_EQ(reach.first.size(), size_t(c.picture));
+    ASSERT_EQ(reach.last.size(), size_t(c.picture));
     int covered_to = -1;
     for (int p = 0; p < c.picture; ++p) {
+      ASSERT_EQ(reach.first[size_t(p)], expected.first[size_t(p)]) << "picture pixel " << p;
+      ASSERT_EQ(reach.last[size_t(p)], expected.last[size_t(p)]) << "picture pixel " << p;
       ASSERT_LE(reach.first[size_t(p)], reach.last[size_t(p)]) << "picture pixel " << p;
       ASSERT_LE(reach.first[size_t(p)], covered_to + 1) << "a gap before picture pixel " << p;
       covered_to = std::max(covered_to, reach.last[size_t(p)]);
     }
     EXPECT_EQ(covered_to, c.target - 1);
   }
+}
+
+TEST(SharpTaps, ReachCountsOnlyOutputsThatTakeSomething) {
+  // Output 1 mixes pixels 0 and 1 and counts for both; output 3 takes nothing of pixel 2.
+  const std::vector<SharpTap> taps = {{0, 0}, {0, 141}, {1, 0}, {1, 0}, {2, 0}};
+  const TapReach reach = ReachOf(taps, 3);
+  EXPECT_EQ(reach.first, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(reach.last, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(SharpTaps, NothingToScaleGivesNoTaps) {
